When a check on a save-copy job fails, the test output says little more than that an optional was empty or a count was wrong. It should also say what the job reported, whether the desk was reached, and what the office logged.

The case with two tabs saving at once is worse. If a write never starts or the second job never gets in flight, the test hangs with no message. It should fail within a bounded time and describe both jobs and the order of their writes. All existing checks must stay in force.

The tests of the save-copy job record what happened in a `JobOutcome`: a `result` when the desk was reached, a `lost` text when it was not, and the `saving_when_delivered` flag. Most of the checks on that record are bare, though. When `ASSERT_TRUE(out->result.has_value())` fails, googletest prints that the value was false and should have been true, and the test returns. Whatever is in `lost` at that moment is the most useful fact available, and nobody gets to read it.

Take the failed write, where the job runs with format `"txt"` and the test expects a result holding the error "writing .txt". Suppose a regression sends the job to the other continuation, with `lost` set to "window not found". Under the present lines the output is only that `has_value()` was false. With the new lines the same failure adds that the desk was not reached, quotes "window not found", and then lists the log lines. The reader can start from the cause instead of adding prints and building again.

The opposite mistake matters as well. The case without a tab expects neither continuation to run, and the closed-window case expects no `result`. If a result does turn up there, its bytes or its error text is what I want to see, so the description has to cover each state of the record, including the one where neither continuation ran.

I put that description in one function, `outcome_text`, rather than writing a message at each check. The record has few fields, but the branches over them are easy to get wrong when repeated, and two tests would soon word the same state differently. A `PrintTo` overload for googletest is an alternative, but the checks compare members of the record and never the record itself, so the framework would not call it.

Texts go through `::testing::PrintToString`. It puts quotes around a string and escapes control characters, so bytes of "# hi\n" show their line break and an empty string shows as a pair of quotes. The leading `::` is needed because these tests sit in `orv_office::testing`, where a plain `testing::` would name the wrong namespace.

The flag needs careful wording. The continuation sets it from `t && t->saving`, so false can mean a missing tab or a tab whose flag was already cleared. The text therefore says "gone or not saving" and does not pick one. It mentions the flag only when a result was delivered, because otherwise the flag still has its default and means nothing.

The fixture already collects log lines in `lines` under `lines_mutex`, and these tests do not print them. `report` appends them to the outcome. It has to take the mutex, because background steps may log while a check is failing. If there are no lines it says that nothing was logged, so that an empty log is not mistaken for a missing one. The message is built only when a check fails, so a passing run pays nothing for it.

The two-tab case has a different problem. It blocks in `first_in.wait(false)`, and `std::atomic::wait` has no time limit. If the first job never reaches its write, the test thread sleeps for good. The following loop, which spins until `cx.background_in_flight()` is at least 2, has no limit either. The idle time-out of `drain_until_idle` does not help, since the test never gets that far.

I replace both waits with `turn_until`, which runs ready foreground work until a condition holds and gives up after 30 seconds of real time. It uses `steady_clock`, because the application's own clock in these tests is virtual and stands still unless somebody advances it. The limit is generous so that a loaded machine does not produce false failures, and the one-millisecond sleep keeps the loop from occupying a core that the pool may need. Once the first wait polls, nobody waits on the atomic and `notify_all` has no purpose.

What happens after such a time-out matters too. A fatal assertion would leave the test while the first write may still be waiting at the gate. I use `EXPECT_TRUE` for the two waits, so the test goes on to open the gate and drain whatever was started. In the worst case the two waits take about a minute together, which is acceptable for a run that has already failed.

There is also a lifetime problem on the early exits that remain. The first write's callback captures by reference, so it uses the local `first_in` and the local pointer `inside`. If `ASSERT_TRUE(start_job(tb, "md", out_b))` fails, those locals are destroyed while the write is still running, and a crash could then bury the very message we want. Making `first_in` a shared pointer and capturing everything by value removes that risk. The write does not stay stuck either, because destroying the promise makes the shared future ready.

For the lock itself, the final check compares the highest count of simultaneous writes with 1. If the lock fails, the present output says 2 against 1 and no more. A small `WriteTrace` records each entry and exit by name. With an overlap it reads "writes: a in, b in, b out, a out", and with a working lock "writes: a in, a out, b in, b out". Its steps come from pool threads, so it needs its own mutex. Each write notes its exit before it lowers the count, so a write that enters after that cannot appear ahead of the exit.

I considered asserting that exact sequence instead of only printing it. It would also pin how many times a job calls the write, which is not what this test is about, so the maximum stays the criterion and the trace only explains it. The overlap chance is unchanged: the gate still opens only after the test has waited for both jobs to be in flight.

No check becomes weaker. The existing conditions keep their expected values, and the two waits, which used to be silent, become checks of their own. What should still be tried by hand is a deliberately broken expectation in one of these tests, to confirm that the report reads well, since a passing run never prints it.

@@ -4,8 +4,10 @@
 
 #include <orv_office/deliver.hpp>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
+#include <thread>
 
 namespace orv_office::testing {
 namespace {
@@ -68,8 +70,73 @@
   bool saving_when_delivered = false;
 };
 
+// What a failed check tells of a job: which continuation ran and what it was given. The texts are
+// quoted with their escapes, so that a missing line break or an empty text can be seen.
+std::string outcome_text(const JobOutcome& out) {
+  if (!out.result && !out.lost) return "neither continuation ran";
+  std::string text;
+  if (out.result) {
+    const orv::Result<SaveCopy>& r = *out.result;
+    if (r) {
+      text = "the desk got bytes " + ::testing::PrintToString(r->bytes) + " and fingerprint " +
+             ::testing::PrintToString(r->fingerprint);
+    } else {
+      text = "the desk got the failure " + ::testing::PrintToString(r.error().text());
+    }
+    text += out.saving_when_delivered ? " while its tab was saving" : " while its tab was gone or not saving";
+  }
+  if (out.lost) {
+    if (!text.empty()) text += "; ";
+    text += "the desk was not reached: " + ::testing::PrintToString(*out.lost);
+  }
+  return text;
+}
+
+// The entries and exits of writes in the order they happened, noted from the pool's threads.
+class WriteTrace {
+ public:
+  void note(std::string step) {
+    std::lock_guard lock(m_);
+    steps_.push_back(std::move(step));
+  }
+  std::string text() {
+    std::lock_guard lock(m_);
+    if (steps_.empty()) return "no write began";
+    std::string all;
+    for (const auto& s : steps_) all += (all.empty() ? "writes: " : ", ") + s;
+    return all;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<std::string> steps_;
+};
+
 class OfficeEngineJob : public OfficeWindow {
  protected:
+  // The message of a failed check: the job's outcome, then the lines logged so far.
+  std::string report(const JobOutcome& out) {
+    std::string text = outcome_text(out);
+    std::lock_guard lock(lines_mutex);
+    if (lines.empty()) return text + "\nnothing was logged";
+    text += "\nlogged:";
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+  }
+
+  // Runs ready foreground work until `done` holds. False after 30 s of real time, so that a step
+  // that never comes fails its test with a message instead of hanging it.
+  template <typename F>
+  bool turn_until(F&& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      cx.run_ready_foreground();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
   // Starts the job for `id`; the continuation clears `saving` as the save flows do.
   bool start_job(TabId id, std::string format, std::shared_ptr<JobOutcome> out) {
     return desk->update(cx.app(), [&](TestDesk& d, orv_gui::Context<TestDesk>& c) {
@@ -97,8 +164,8 @@
   ASSERT_TRUE(start_job(id, "md", out));
   EXPECT_TRUE(office().find_tab(id)->saving);  // set before any background work
   cx.drain_until_idle();
-  ASSERT_TRUE(out->result.has_value());
-  ASSERT_TRUE(*out->result) << out->result->error().text();
+  ASSERT_TRUE(out->result.has_value()) << report(*out);
+  ASSERT_TRUE(*out->result) << report(*out);
   EXPECT_EQ((*out->result)->bytes, "# hi\n");
   EXPECT_EQ((*out->result)->fingerprint, "fp:# hi\n");
   EXPECT_TRUE(out->saving_when_delivered);
@@ -113,8 +180,8 @@
   // write.
   ASSERT_TRUE(start_job(id, "txt", out));
   cx.drain_until_idle();
-  ASSERT_TRUE(out->result.has_value());
-  ASSERT_FALSE(*out->result);
+  ASSERT_TRUE(out->result.has_value()) << report(*out);
+  ASSERT_FALSE(*out->result) << report(*out);
   EXPECT_EQ(out->result->error().text(), "writing .txt");
 }
 
@@ -125,8 +192,8 @@
   // called.
   EXPECT_FALSE(start_job(42, "md", out));
   cx.drain_until_idle();
-  EXPECT_FALSE(out->result.has_value());
-  EXPECT_FALSE(out->lost.has_value());
+  EXPECT_FALSE(out->result.has_value()) << report(*out);
+  EXPECT_FALSE(out->lost.has_value()) << report(*out);
 }
 
 TEST_F(OfficeEngineJob, AResultAfterTheWindowClosedChangesNothing) {
@@ -144,8 +211,8 @@
   window->remove();
   gate->set_value();
   cx.drain_until_idle();
-  EXPECT_FALSE(out->result.has_value());
-  ASSERT_TRUE(out->lost.has_value());
+  EXPECT_FALSE(out->result.has_value()) << report(*out);
+  ASSERT_TRUE(out->lost.has_value()) << report(*out);
   EXPECT_EQ(*out->lost, "window not found");
   EXPECT_TRUE(office().find_tab(id)->saving);  // nobody was there to take the result
 }
@@ -158,7 +225,8 @@
   auto most = std::make_shared<std::atomic<int>>(0);
   auto gate = std::make_shared<std::promise<void>>();
   auto open = gate->get_future().share();
-  std::atomic<bool> first_in{false};
+  auto first_in = std::make_shared<std::atomic<bool>>(false);
+  auto trace = std::make_shared<WriteTrace>();
   auto count = [inside, most] {
     int now = ++*inside;
     int seen = most->load();
@@ -169,17 +237,21 @@
   };
   auto a = std::make_shared<FakeText>("a");
   // The first write stays inside until the gate opens, which gives the second one every chance to
-  // overlap with it.
-  a->during_write = [&, count, open] {
+  // overlap with it. Everything is captured by value, since a failed assertion may leave the test
+  // while this write still runs.
+  a->during_write = [count, inside, trace, first_in, open] {
     count();
-    first_in = true;
-    first_in.notify_all();
+    trace->note("a in");
+    *first_in = true;
     open.wait();
+    trace->note("a out");
     --*inside;
   };
   auto b = std::make_shared<FakeText>("b");
-  b->during_write = [count, inside] {
+  b->during_write = [count, inside, trace] {
     count();
+    trace->note("b in");
+    trace->note("b out");
     --*inside;
   };
   TabId ta = open_tab("a.md", orv_files::session::SessionState::Dirty, a);
@@ -187,17 +259,23 @@
   auto out_a = std::make_shared<JobOutcome>();
   auto out_b = std::make_shared<JobOutcome>();
   ASSERT_TRUE(start_job(ta, "md", out_a));
-  cx.run_ready_foreground();
-  first_in.wait(false);  // the first step holds the lock now
+  auto both = [&] {
+    return trace->text() + "\na: " + outcome_text(*out_a) + "\nb: " + report(*out_b);
+  };
+  // Neither wait ends the test when it fails, so the gate still opens and the jobs still drain.
+  EXPECT_TRUE(turn_until([&] { return first_in->load(); })) << "the first write did not begin\n" << both();
+  // The first step holds the lock now.
   ASSERT_TRUE(start_job(tb, "md", out_b));
-  while (cx.background_in_flight() < 2) cx.run_ready_foreground();
+  EXPECT_TRUE(turn_until([&] { return cx.background_in_flight() >= 2; }))
+      << "background jobs in flight: " << cx.background_in_flight() << "\n"
+      << both();
   // Both jobs are in flight by now. Had the second not been held back by the lock, it could have
   // counted itself in beside the first and raised the maximum to 2.
   gate->set_value();
   cx.drain_until_idle();
-  ASSERT_TRUE(out_a->result && *out_a->result);
-  ASSERT_TRUE(out_b->result && *out_b->result);
-  EXPECT_EQ(most->load(), 1);
+  ASSERT_TRUE(out_a->result && *out_a->result) << both();
+  ASSERT_TRUE(out_b->result && *out_b->result) << both();
+  EXPECT_EQ(most->load(), 1) << both();
 }
 
 TEST(OfficeWorkerLockDeathTest, AHolderThatThrewBreaksTheLock) {
